The SQLite ODBC tests run statements one at a time and check the log, but not how statements sent as a group or queued behave over a real driver. They also do not check the failure and written-record counts. An import judges its outcome by those counts, so a miscount or lost statement there would go unnoticed. Please cover groups with failures in the middle, queued statements with grouping on and off, queued work at close, an insert that fails as a query, and the failure count in the existing statement tests.

The SQLite tests here drive single statements through Execute and then look at the return value, the error texts and the log. That covers how one statement behaves. CAdoDatabase also has ExecuteGroup, Queue, LogInOrder and two running totals, FailedExecuteCount and RecordsWritten, and nothing in these tests exercises any of them through the driver.

The gap matters because of what the totals are for. The database class declares them as never reset, with callers taking the difference over the span they watch, so an import judges its result from them. If a failed statement is logged but not counted, the log looks right and the import still reports success. The present checks look at the log and would not notice that.

The existing failure test shows this concretely. It runs "insert into Missing values (1)", expects two log records, and then checks that creating table T succeeds. If FailedExecuteCount stayed at 0 after that insert, every present check would still pass. With the new check the count must be 1 after the later success, so a count that is missed fails the test, and so does one that the success clears.

The clean-run test needs the opposite check. It already requires an empty log after a delete that touches no row, and I add that FailedExecuteCount is 0 there. An outcome that returns true and logs nothing, yet still raises the count, would otherwise pass. The two checks together pin the count from both sides with very little extra code.

The unknown-driver test has one more useful case. Open fails, then Execute of "select 1" fails because there is no connection. The count is declared as the number of Execute calls that returned false, so it must be 1, not 2. I check it straight after that Execute, which leaves the three expected log records and the password check as they are.

For ExecuteGroup I use four statements: insert id 1 into T, insert into Missing, insert into Absent, insert id 2 into T. The method promises the same result as running Execute on each one. So it must return 2, the failure count must be 2, and T must hold ids 1 and 2. Putting the failures in the middle means the last insert proves that the group goes on after them.

The log for that group should hold four records, each error followed by its own statement. I check that the first error names Missing and the third record names Absent. A mistake that gives every failure the text of the last error would still produce four records, so the table names are what catches it. I use missing tables and no key conflicts, because the existing test already relies on this driver reporting a missing table by name.

The same group is also a good place to check the statement trace. The declared format is each statement's exact bytes followed by "\nGO\n", with failing statements included, so the expected file can be built directly from the four texts. I turn the trace on after the table is created and off before the rows are read. That way the file holds only the group, and closing it makes the contents safe to read.

For Queue I want the same scenario with grouping on and off, because the setting is meant to change round trips and not results. A parameterised suite derived from the existing fixture does this and names each run, so a failure shows which setting broke. A loop inside one test would be shorter. However, the totals are never reset and the log would carry over, so the second pass would need different expected values.

The queue scenario mixes a one-record insert, a failing insert with a record count of 1, a log line, and an insert of two rows with a record count of 2. Afterwards T must hold ids 1, 3 and 4, the failure count must be 1, and RecordsWritten must be 3. If the failed statement's record were counted as well, the total would be 4, so the chosen counts tell the two cases apart.

The log order matters in that scenario too. LogInOrder promises that its line follows the statements queued before it, so the log must hold the error, the failed statement and then the line. The query that reads the ids is also what makes any waiting statements go out, since a query needs their results. For that reason the test reads the ids first and only then checks the totals and the log.

A separate case covers closing with work still queued. It queues an insert of id 7, closes, reopens the same database and expects to find 7, with RecordsWritten at 1 and an empty log. Whether the ODBC engine really holds statements back with this driver still has to be checked. If it does not, Queue acts as Execute with either setting, and the expectations stay the same because they describe results and not timing.

The last new case is an insert sent as a recordset query, which is how a row's id can be read back together with its insert. When Open fails, the count must still be 0, because no Execute has failed yet. CountFailedStatement then has to raise it to 1, keep both error texts on the connection and log the statement as the second record. I check both values of the count, so that counting the same failure twice is caught.

Several of these cases need the ids in a table, so the fixture gets a small reader that opens its own recordset and walks the rows. It leaves the shared rs free, which the query case needs. It returns early when the query fails, because closing a recordset that is not open would log a record of its own and confuse the log checks. The new standard headers cover the vector, string_view and variant access that these cases use.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "db/CAdoDatabase.h"
 #include "db/CAdoRecordset.h"
@@ -63,6 +67,20 @@
   // Host, user and password are empty. The database argument is the file's path in the scratch
   // folder.
   bool openFile(const std::string& name) { return db.Open("", "", "", file(name)); }
+  // The ids of the rows of `table` in ascending order, read through a recordset of its own. An
+  // id that is no integer makes std::get throw, which fails the test.
+  std::vector<std::int32_t> idsOf(const std::string& table) {
+    std::vector<std::int32_t> ids;
+    CAdoRecordset rows;
+    const bool opened = rows.Open("select id from " + table + " order by id", &db);
+    EXPECT_TRUE(opened) << rows.m_szComError;
+    if (!opened) return ids;
+    for (bool more = !rows.IsEOF(); more; more = rows.MoveNext()) {
+      ids.push_back(std::get<std::int32_t>(rows.GetFieldValue("id")));
+    }
+    rows.Close();
+    return ids;
+  }
   CAdoDatabase db;
   CAdoRecordset rs;
 };
@@ -86,6 +104,8 @@
   EXPECT_FALSE(db.m_bOpen);
   // Only failures are logged, so a clean run leaves the log empty.
   EXPECT_TRUE(ReadLogRecords("_database.log").empty());
+  // The delete that touched no row is not counted as a failure either.
+  EXPECT_EQ(db.FailedExecuteCount(), 0);
 }
 
 // Statements leave as UTF-16, and unixODBC hands the SQLite driver (which has no wide calls)
@@ -156,6 +176,8 @@
   EXPECT_EQ(records[1], "insert into Missing values (1)");
   // The connection goes on after the failure.
   EXPECT_TRUE(db.Execute("create table T (id integer)"));
+  // The failure stays counted after a later success.
+  EXPECT_EQ(db.FailedExecuteCount(), 1);
 }
 
 TEST_F(SqliteOdbcTest, failedQueryAndItsCloseAreLoggedWithTheirLabels) {
@@ -170,6 +192,87 @@
   // Closing after a failed Open is logged as an error too, under its own label.
   EXPECT_EQ(records[1].rfind("CAdoRecordset::Close\nComError: Error\n", 0), 0u);
 }
+
+TEST_F(SqliteOdbcTest, insertThatFailsAsAQueryIsCountedOnceItIsTakenOn) {
+  ASSERT_TRUE(openFile("a.db"));
+  const std::string insert = "insert into Missing values (1)";
+  EXPECT_FALSE(rs.Open(insert, &db));
+  // The recordset logs its failure, but only CountFailedStatement adds it to the count.
+  EXPECT_EQ(db.FailedExecuteCount(), 0);
+  db.CountFailedStatement(insert, rs.m_szComError, rs.m_szProviderError);
+  EXPECT_EQ(db.FailedExecuteCount(), 1);
+  EXPECT_EQ(db.m_szComError, rs.m_szComError);
+  EXPECT_EQ(db.m_szProviderError, rs.m_szProviderError);
+  const auto records = ReadLogRecords("_database.log");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].rfind("CAdoRecordset::Open\nComError: Error\n", 0), 0u);
+  EXPECT_EQ(records[1], insert);
+}
+
+TEST_F(SqliteOdbcTest, groupGoesOnAfterFailuresAndLogsEachWithItsOwnError) {
+  ASSERT_TRUE(openFile("a.db"));
+  ASSERT_TRUE(db.Execute("create table T (id integer primary key)"));
+  const std::vector<std::string_view> group = {
+      "insert into T values (1)", "insert into Missing values (1)",
+      "insert into Absent values (1)", "insert into T values (2)"};
+  ASSERT_TRUE(db.SetTraceFile("trace.sql"));
+  EXPECT_EQ(db.ExecuteGroup(group), 2u);
+  EXPECT_FALSE(db.TraceWriteFailed());
+  db.SetTraceFile("");  // closes the file, so that it can be read whole
+  EXPECT_EQ(db.FailedExecuteCount(), 2);
+  EXPECT_EQ(idsOf("T"), (std::vector<std::int32_t>{1, 2}));
+  // The trace holds the failing statements too, in the order of the group.
+  std::string trace;
+  for (const std::string_view statement : group) trace += std::string(statement) + "\nGO\n";
+  EXPECT_EQ(ReadFileBytes("trace.sql"), trace);
+  const auto records = ReadLogRecords("_database.log");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].rfind("CAdoDatabase::Execute\nComError: Error\n", 0), 0u);
+  EXPECT_NE(records[0].find("Missing"), std::string::npos) << records[0];
+  EXPECT_EQ(records[1], group[1]);
+  EXPECT_EQ(records[2].rfind("CAdoDatabase::Execute\nComError: Error\n", 0), 0u);
+  EXPECT_NE(records[2].find("Absent"), std::string::npos) << records[2];
+  EXPECT_EQ(records[3], group[2]);
+}
+
+// Queued statements give the same rows, counts and log with grouping on (true) and off (false).
+class SqliteQueueTest : public SqliteOdbcTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SqliteQueueTest, queryFindsTheQueuedRowsAndTheLogKeepsTheOrderOfTheCalls) {
+  db.SetGrouping(GetParam());
+  ASSERT_TRUE(openFile("a.db"));
+  ASSERT_TRUE(db.Execute("create table T (id integer primary key)"));
+  db.Queue("insert into T values (1)", 1);
+  db.Queue("insert into Missing values (2)", 1);
+  db.LogInOrder("noted after the failure");
+  db.Queue("insert into T values (3), (4)", 2);
+  // The query needs an answer, so whatever still waits is sent before it.
+  EXPECT_EQ(idsOf("T"), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(db.FailedExecuteCount(), 1);
+  EXPECT_EQ(db.RecordsWritten(), 3);  // the failed insert's record is left out
+  const auto records = ReadLogRecords("_database.log");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].rfind("CAdoDatabase::Execute\nComError: Error\n", 0), 0u);
+  EXPECT_EQ(records[1], "insert into Missing values (2)");
+  EXPECT_EQ(records[2], "noted after the failure");
+}
+
+TEST_P(SqliteQueueTest, closeLeavesNoQueuedStatementBehind) {
+  db.SetGrouping(GetParam());
+  ASSERT_TRUE(openFile("a.db"));
+  ASSERT_TRUE(db.Execute("create table T (id integer primary key)"));
+  db.Queue("insert into T values (7)", 1);
+  EXPECT_TRUE(db.Close());
+  EXPECT_EQ(db.RecordsWritten(), 1);
+  ASSERT_TRUE(openFile("a.db"));
+  EXPECT_EQ(idsOf("T"), (std::vector<std::int32_t>{7}));
+  EXPECT_TRUE(ReadLogRecords("_database.log").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grouping, SqliteQueueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "On" : "Off");
+                         });
 
 TEST_F(SqliteOdbcTest, openOnAnOpenObjectReplacesTheConnection) {
   // Close on an object that never connected succeeds, because the engine skips the disconnect.
@@ -194,6 +297,7 @@
   // This Execute fails because the connection never opened. It logs two records, which with Open's
   // one gives the three counted below.
   EXPECT_FALSE(db.Execute("select 1"));
+  EXPECT_EQ(db.FailedExecuteCount(), 1);  // the failed Open is not counted
   const auto records = ReadLogRecords("_database.log");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].rfind("CAdoDatabase::Open\n", 0), 0u);
